In the sound manager, putting a clip on a source is written out separately for effects, loops and music. The loop sweeps repeat the same walk and the same check for a source that is gone, two places spell out how a loop is ended, and a rocket effect goes through the switch and pool checks twice. A rule changed in one place is easily missed in another. Please restructure this so that each of these rules is stated once. What is heard, who owns a channel, how the pool advances, what is stored and what the public methods return must stay as they are.

The manager does a handful of small things to an `AudioSource`: it puts a clip on it and plays it, it stops it and takes the clip away, or it changes a property such as volume or enabled state. The trouble is that these steps are spelled out wherever they are needed. Assigning `clip` and then calling `Play` appears in `PlaySingle`, in `PlayLoop` and at the end of `RandomizeMusic`. Calling `Stop` and then setting `clip` to `nullptr` appears in `StopLoop` and again in `ReleaseLoops`.

The second pair matters more than it looks. `PlayAllSoundLoop` calls `Play` on every loop source, and `AudioSource::Play` does nothing without a clip. The empty clip is therefore what keeps an ended loop silent when the loops are restarted. If someone adjusts how a loop ends in `StopLoop` and forgets `ReleaseLoops`, a loop from a former scene could come back. I want that rule, and the comment that explains it, to live in one function.

The sweeps have the same problem in another form. `StopAllSoundLoop`, `PlayAllSoundLoop`, `ReleaseLoops`, `EnablePlaySources` and `OffAllSoundNormal` each iterate over `LoopChannels()` and each repeat the test that `c.source.Get()` is not null. `EnablePlaySources` then repeats the loop once more for `arrSourceSinger`, because the pool holds plain handles and not channels. Only the action in the middle differs, so the action is all that each method should have to state.

The effects pool has a more concrete awkwardness. With `isRocket` true, `PlaySingle` checks the switch, wraps the pool and looks up the next source, and then calls the one-argument overload, which does all three again. Nothing goes wrong, since the second pass reaches the same entry, but a reader has to prove that to himself. The better shape is the reverse: the two-argument overload does the work, and the one-argument overload passes `false`.

I check that with values. Take a pool of 2 sources with `countSound` at 1, effects on, and the source at index 1 idle. Under the present lines a rocket call finds that source idle, enters the other overload, plays on index 1 and leaves `countSound` at 2. Under the new lines it finds the same source, skips the early return because `isPlaying()` is false, starts the clip there and also leaves `countSound` at 2. If the source at index 1 is busy, both forms return with `countSound` still at 1, and the running effect is not cut.

The missing-source case needs the same care. Today an entry whose handle is empty is passed over, and the counter advances regardless, so a dead entry costs one effect. In the merged method `next` is null in that case. The rocket test is then false, `StartClip` is skipped and `++countSound` still runs. The increment has to stay outside the null check, otherwise one destroyed source would block the pool for good.

For the shared walk I use a small function template in the anonymous namespace, `ForEachSource`. `LoopChannel` is a private type of `SoundManager`, so a free function cannot name it, but a template can deduce it from the argument. Two overloads of `SourceOf` hide the difference between a pool entry, which is a handle, and a channel, which refers to one. The alternative is a private member function, but that needs a new declaration in the header, and nothing outside this implementation has any use for it.

I also consider one general sweep that takes flags for stopping, clearing and restarting. I reject it, because the five sweeps really do differ. `StopAllSoundLoop` has to keep the clips so that the loops can be resumed, while `ReleaseLoops` has to drop both clips and owners. Short lambdas show that difference at the call site, where a row of booleans would hide it.

`OffAllSoundNormal` is the tempting place to go too far. It only clears the loop clips and then disables the sources; it does not call `Stop`. Using `EndClip` there would add a `Stop` that is not made today, and `Stop` also ends one-shots. So that method keeps an action that sets `clip` to `nullptr` and nothing more, and the order of storing the switch, clearing the clips and disabling the sources is kept.

In `ReleaseLoops` the owner and the source are handled separately. Every channel's owner becomes `kNoOwner`, including a channel whose source is gone, exactly as today. I therefore reset the owners in a loop of their own and then hand the same channels to `ForEachSource` with `EndClip`. All owners are now reset before the first source is stopped, where today the two steps alternate by channel. The end state is identical, since stopping a source does not consult the owner.

Ownership can be followed with two firecrackers. Firecracker 3 starts a loop, then 7 starts one on the same channel, so the channel's owner is 7 and the source plays the clip of 7. A stop from 3 returns early because 3 differs from 7, and a stop from 7 stops the source and clears its clip. Both the present lines and the new ones give this result, because the guards in `PlayLoop` and `StopLoop` are untouched and only the source handling moves out.

The switches have a milder repetition. `ControlSoundNormal` and `StartScenePlaySoundNormal` both choose between the same on and off methods and return the state they chose, and the music pair does likewise. I let `ApplyEffects` and `ApplyMusic` make that choice and return the state. With effects stored as 1, the toggle passes `false`, turns effects off and returns false, while the scene start passes `true`, turns them on, restarts the loops and returns true. The restart stays in `StartScenePlaySoundNormal`, because the toggle does not restart loops today and must not begin to.

Both of those paths also write the setting back whichever state they apply, and the comment on the scene start relies on that. It speaks of both branches, which no longer exist in that method, so I reword it to say where the write happens. Similarly, the remark about clearing the clip moves from `StopLoop` to `EndClip`, where the clearing now takes place.

Callers need no change, because the signatures and return values stay: the rocket code still passes `true`, and the other effect callers use the one-argument form. A test should pin down the points where a restructuring like this could slip: a busy next source drops a rocket effect without advancing the counter, an empty handle still advances it, loops silenced by `StopAllSoundLoop` return with `PlayAllSoundLoop`, and loops ended by their owner do not. I would also check that switching effects off clears the loop clips, and that both toggles return the state they have just stored.

@@ -24,6 +24,53 @@
 // Marks a released channel and equals the starting value of the owner fields. A firecracker id
 // must differ from it, or its stop would match a channel nobody holds.
 constexpr int kNoOwner = -10;
+
+// Play restarts from the beginning of the clip, so the clip the source was playing is cut.
+void StartClip(AudioSource& source, const SoundManager::Clip& clip) {
+    source.clip = clip;
+    source.Play();
+}
+
+// Ends a loop for good. Clearing the clip keeps PlayAllSoundLoop from bringing it back.
+void EndClip(AudioSource& source) {
+    source.Stop();
+    source.clip = nullptr;
+}
+
+// The pool holds handles and a loop channel refers to one; these two let ForEachSource walk
+// either. LoopChannel is private to SoundManager, so its type is deduced here, not named.
+AudioSource* SourceOf(const Handle<AudioSource>& source) {
+    return source.Get();
+}
+template <class Channel>
+AudioSource* SourceOf(const Channel& channel) {
+    return channel.source.Get();
+}
+
+// Runs `action` on the source of each entry, passing over entries whose source is gone.
+template <class Entries, class Action>
+void ForEachSource(const Entries& entries, Action action) {
+    for (const auto& entry : entries)
+        if (AudioSource* source = SourceOf(entry)) action(*source);
+}
+
+// Each of these two brings its switch to the state `on`, which also stores it, and returns `on`.
+bool ApplyEffects(SoundManager& manager, bool on) {
+    if (on) {
+        manager.OnAllSoundNormal();
+    } else {
+        manager.OffAllSoundNormal();
+    }
+    return on;
+}
+bool ApplyMusic(SoundManager& manager, bool on) {
+    if (on) {
+        manager.OnSoundTrack();
+    } else {
+        manager.OffSoundTrack();
+    }
+    return on;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -104,28 +151,19 @@
 }
 
 void SoundManager::PlaySingle(const Clip& clip) {
+    PlaySingle(clip, false);
+}
+
+void SoundManager::PlaySingle(const Clip& clip, bool isRocket) {
     if (CheckOffSoundNormal() || !WrapPool()) return;
-    if (AudioSource* source = arrSourceSinger[static_cast<size_t>(countSound)].Get()) {
-        source->clip = clip;
-        source->Play();
-    }
+    AudioSource* next = arrSourceSinger[static_cast<size_t>(countSound)].Get();
+    // A rocket looks at the next source alone, without searching for an idle one. countSound stays
+    // put, so the following call tests the same source. A missing source counts as idle.
+    if (isRocket && next && next->isPlaying()) return;
+    if (next) StartClip(*next, clip);
     // Advances even when the source is gone, so a dead entry costs one effect instead of blocking
     // the pool.
     ++countSound;
-}
-
-void SoundManager::PlaySingle(const Clip& clip, bool isRocket) {
-    if (!isRocket) {
-        PlaySingle(clip);
-        return;
-    }
-    if (CheckOffSoundNormal() || !WrapPool()) return;
-    AudioSource* next = arrSourceSinger[static_cast<size_t>(countSound)].Get();
-    // Looks at the next source alone, without searching for an idle one. countSound stays put, so
-    // the following call tests the same source. A missing source counts as idle, and PlaySingle
-    // then steps past it.
-    if (next && next->isPlaying()) return;
-    PlaySingle(clip);
 }
 
 // --- Looping channels.
@@ -139,21 +177,14 @@
 void SoundManager::PlayLoop(LoopChannel channel, const Clip& clip, int id) {
     if (CheckOffSoundNormal()) return;
     channel.owner = id;
-    if (AudioSource* source = channel.source.Get()) {
-        source->clip = clip;
-        source->Play();
-    }
+    if (AudioSource* source = channel.source.Get()) StartClip(*source, clip);
 }
 
 // If firecracker 3 starts a loop and 7 then starts the same channel, the owner is 7: a stop from 3
-// is ignored and a stop from 7 ends the sound. Clearing the clip keeps PlayAllSoundLoop from
-// bringing the ended loop back.
+// is ignored and a stop from 7 ends the sound.
 void SoundManager::StopLoop(LoopChannel channel, int id) {
     if (CheckOffSoundNormal() || id != channel.owner) return;
-    if (AudioSource* source = channel.source.Get()) {
-        source->Stop();
-        source->clip = nullptr;
-    }
+    if (AudioSource* source = channel.source.Get()) EndClip(*source);
 }
 
 void SoundManager::PlayLazeLoop(const Clip& clip, int id) {
@@ -184,49 +215,32 @@
 
 // Leaves clips and owners in place, so PlayAllSoundLoop can start the same loops again.
 void SoundManager::StopAllSoundLoop() {
-    for (LoopChannel c : LoopChannels())
-        if (AudioSource* source = c.source.Get()) source->Stop();
+    ForEachSource(LoopChannels(), [](AudioSource& source) { source.Stop(); });
 }
 
 void SoundManager::PlayAllSoundLoop() {
-    for (LoopChannel c : LoopChannels()) {
-        if (AudioSource* source = c.source.Get()) {
-            source->volume = 1;
-            source->Play();
-        }
-    }
+    ForEachSource(LoopChannels(), [](AudioSource& source) {
+        source.volume = 1;
+        source.Play();
+    });
 }
 
 // Unlike StopLoop, this checks neither owner nor switch, so channels are cleared even while
-// effects are off.
+// effects are off. A channel loses its owner even when its source is gone.
 void SoundManager::ReleaseLoops() {
-    for (LoopChannel c : LoopChannels()) {
-        c.owner = kNoOwner;
-        if (AudioSource* source = c.source.Get()) {
-            source->Stop();
-            source->clip = nullptr;
-        }
-    }
+    const std::vector<LoopChannel> channels = LoopChannels();
+    for (const LoopChannel& c : channels) c.owner = kNoOwner;
+    ForEachSource(channels, EndClip);
 }
 
 // --- Switches.
 
 bool SoundManager::ControlSoundNormal() {
-    if (EffectsSwitchOn()) {
-        OffAllSoundNormal();
-        return false;
-    }
-    OnAllSoundNormal();
-    return true;
+    return ApplyEffects(*this, !EffectsSwitchOn());
 }
 
 bool SoundManager::ControlSoundTrack() {
-    if (MusicSwitchOn()) {
-        OffSoundTrack();
-        return false;
-    }
-    OnSoundTrack();
-    return true;
+    return ApplyMusic(*this, !MusicSwitchOn());
 }
 
 bool SoundManager::CheckOffSoundNormal() const {
@@ -234,10 +248,9 @@
 }
 
 void SoundManager::EnablePlaySources(bool on) {
-    for (LoopChannel c : LoopChannels())
-        if (AudioSource* source = c.source.Get()) source->SetEnabled(on);
-    for (const Handle<AudioSource>& s : arrSourceSinger)
-        if (AudioSource* source = s.Get()) source->SetEnabled(on);
+    const auto enable = [on](AudioSource& source) { source.SetEnabled(on); };
+    ForEachSource(LoopChannels(), enable);
+    ForEachSource(arrSourceSinger, enable);
 }
 
 void SoundManager::OnAllSoundNormal() {
@@ -250,8 +263,7 @@
     // Stops are ignored while effects are off, so a firecracker that finishes in that time cannot
     // clear its clip. Dropping the clips now keeps such a loop from returning when effects come
     // back on.
-    for (LoopChannel c : LoopChannels())
-        if (AudioSource* source = c.source.Get()) source->clip = nullptr;
+    ForEachSource(LoopChannels(), [](AudioSource& source) { source.clip = nullptr; });
     EnablePlaySources(false);
 }
 
@@ -271,25 +283,16 @@
     SetMusicVolume(0);
 }
 
-// Both branches write the setting back, so an odd value is settled here: a stored 5 is not on, and
-// becomes 0.
+// ApplyEffects and ApplyMusic write the setting back in either state, so an odd value is settled
+// here: a stored 5 is not on, and becomes 0.
 bool SoundManager::StartScenePlaySoundNormal() {
-    if (EffectsSwitchOn()) {
-        OnAllSoundNormal();
-        PlayAllSoundLoop();
-        return true;
-    }
-    OffAllSoundNormal();
-    return false;
+    const bool on = ApplyEffects(*this, EffectsSwitchOn());
+    if (on) PlayAllSoundLoop();
+    return on;
 }
 
 bool SoundManager::StartScenePlaySoundTrack() {
-    if (MusicSwitchOn()) {
-        OnSoundTrack();
-        return true;
-    }
-    OffSoundTrack();
-    return false;
+    return ApplyMusic(*this, MusicSwitchOn());
 }
 
 // ApplyStoredSwitches passes the label fields themselves. Taking the handles by value copies them
@@ -316,8 +319,7 @@
     const int index = world->random().Range(0, static_cast<int>(clips.size()));
     AudioSource* music = musicSource.Get();
     if (!music || music->isPlaying() || clips.empty()) return;
-    music->clip = clips[static_cast<size_t>(index)];
-    music->Play();
+    StartClip(*music, clips[static_cast<size_t>(index)]);
 }
 
 }  // namespace tf
